The pip strip tests stop at matches of ten mini-games, which is exactly as many pips as the strip has. A longer match should show its first ten pips, but no test holds the leaderboard to that. Please cover matches longer than the strip, including the blink on the last pip and a shorter match following a long one, so that a regression there is caught.

The case table for the pips pairs a next index and a total with a string of one letter per pip. Its largest total is 10, in `{6, 10, "eeeeeecaaa"}` and `{9, 10, "eeeeeeeeec"}`, and those strings fill the strip exactly. `LeaderboardRealtimeMiniGameChallengeUI` declares `pipCount` as 10 and documents that a match of more mini-games shows its first ones. Nothing in the table puts the total above the number of pips, so that documented behaviour is unchecked. An implementation that walked up to the total instead of the strip's length would go past the last pip, and the present cases would still pass.

I add two rows to the table because it already expresses this kind of expectation. `{3, 12, "eeecaaaaaa"}` says that pips 0 to 2 are empty, pip 3 blinks and pips 4 to 9 are answered, with none hidden. `{std::nullopt, 12, "eeeeeeeeee"}` covers the same length without a next mini-game. Under the present lines the longest input is a total of 10, where the last pip and the last mini-game coincide. With a total of 12 they differ, so an error in the limit has somewhere to show. Both rows come before the existing total of 0, so the strip also goes from completely shown to completely hidden.

The table cannot check the blink over time, since it only records the sprites for each input. That needs a test of its own. It uses `pipCount - 1` as the next index and `pipCount + 2` as the total, which are 9 and 12. The last pip must show `PipCurrent1` at once and `PipCurrent2` after half a second, while its neighbour at index 8 stays on `PipEmpty`. I derive these numbers from `pipCount`, so this test still describes the last pip if the strip is ever built with another length. The table strings have to stay literal, because they spell out the individual pips.

The same test then hands over standings with next 1 and total 3. Pips 0 to 2 must be shown and pips 3 to 9 hidden, even though the long match has just shown them all. After another second, `runningCoroutineCount` must still be 1. That pins down that the blink of the long match is replaced and does not keep running on a pip that is now hidden. I check only the first sprite of the new blink, `PipCurrent1`, directly after `SetData`, so the test does not depend on how the frame times of two successive blinks add up.

I leave out a next index beyond the last pip, such as 11 of 12. The documentation says which pips are shown, but it does not say what the strip marks in that situation. Probably nothing blinks, but that would have to be checked in the implementation before a test fixes it. The expectations I add rest on the documented limit and on the sprite names and the half-second step, which the existing pip tests already rely on. No production code has to change.

@@ -254,6 +254,9 @@
         {6, 10, "eeeeeecaaa"},
         {1, 3, "eca-------"},
         {9, 10, "eeeeeeeeec"},
+        // More mini-games than the strip has pips: the first ten are shown, and none is hidden.
+        {3, 12, "eeecaaaaaa"},
+        {std::nullopt, 12, "eeeeeeeeee"},
         {std::nullopt, 0, "----------"},
     };
     for (const auto& c : cases) {
@@ -297,6 +300,34 @@
     RunFor(1.0);
     EXPECT_EQ(PipSprite(4), "PipEmpty");
     EXPECT_EQ(board->questionCompetition->runningCoroutineCount(), 0u);
+}
+
+TEST_F(LeaderboardTest, AMatchLongerThanTheStripBlinksTheLastPipAndLeavesNothingForAShorterOne) {
+    constexpr int pips = RT::LeaderboardRealtimeMiniGameChallengeUI::pipCount;
+    // The next mini-game is the last one that has a pip; two more follow without one.
+    board->SetData(Standings(2, 0, 5, false, pips - 1, pips + 2), {});
+    for (int i = 0; i < pips; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PipShown(i));
+    }
+    EXPECT_EQ(PipSprite(pips - 1), "PipCurrent1");
+    RunFor(0.5);
+    EXPECT_EQ(PipSprite(pips - 1), "PipCurrent2");
+    EXPECT_EQ(PipSprite(pips - 2), "PipEmpty");
+
+    // A match of three uses the same strip afterwards: the pips beyond its total are hidden again,
+    // and the blink moves from the last pip to pip 1.
+    board->SetData(Standings(2, 0, 5, false, 1, 3), {});
+    for (int i = 0; i < pips; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PipShown(i), i < 3);
+    }
+    EXPECT_EQ(PipSprite(1), "PipCurrent1");
+    // One coroutine after another second means that the long match's blink was replaced and does
+    // not go on behind the hidden pip.
+    RunFor(1.0);
+    EXPECT_FALSE(PipShown(pips - 1));
+    EXPECT_EQ(board->questionCompetition->runningCoroutineCount(), 1u);
 }
 
 TEST_F(LeaderboardTest, StandingsGivenWhileHiddenBlinkOnceShown) {
